The tables give Qt their texts, colours and fonts, but no tooltips and no descriptions for assistive technology. A number rounded by its format hides its stored digits, a heading cut off by a narrow column cannot be read in full, and a screen reader learns nothing of locked or read-only cells, of the kind of input a cell takes, or of the current, edited, new and selected rows. Provide these as tooltips and short German descriptions. Name a column without a heading by its number, do not reveal the text behind a locked cell's blanks, and announce row header changes when the current cell or selection changes.

The model answers Qt role by role. In `data` the display and edit roles return `display_text`, the style roles follow, and a role without its own case ends in `default`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so today both come back as an empty `QVariant` for every cell. `headerData` has the same gap: it answers the text, the alignment and, for row numbers, the font.

The first consequence concerns numbers. A numeric cell is shown through its printf format, so a stored "0.126" with the format "%.2f" appears as "0.13". The edit role returns that same formatted text, so even opening the editor does not bring the stored digits back. The model is the right place to close this, because it can reach both `value` and `display_text` of the grid.

The second consequence concerns state. A locked cell is recognisable by its grey background and its two blanks, and a numeric cell has no outward sign of what it takes until a text is refused. The delegates only beep when `setData` returns false. Someone who uses a screen reader gets the display text and has to guess the rest, although `CellStyle` already holds the control, the lock attribute and the format.

I keep all of this behind standard Qt roles. An extra custom role beside `ControlRole` would need a declaration in the class and a reader in the widget, whereas views and Qt's accessibility layer already ask for the tooltip and accessible roles. The wording goes into free functions in the anonymous namespace that take a `const GridModel&`. This keeps the switch in `data` short and needs no new members.

For the cell tooltip, `hidden_text` compares the stored text with the text on display and returns nothing when they are equal. A tooltip on every cell would only repeat what the user already reads. A plain comparison is too eager for numbers, though: "5" formatted as "5.00" differs as a string but has lost nothing. For cells with `IDS_CTRL_BRIX_EDIT` I therefore also compare the two through `c_atof` and stay silent when the values match.

With concrete values, stored "0.126" under "%.2f" gives an empty `QVariant` for the tooltip role today, and a tooltip containing 0.126 afterwards, because 0.126 and 0.13 differ. Stored "5" under the same format gives an empty result both before and after. Stored "12.7" under "%d" appears as "12", so its tooltip gives 12.7. The comparison is about the numeric value, so an odd text such as "1.2.3", which reads as 1.2, gets no tooltip under "%.2f". I accept that, since the tooltip is there for lost digits.

Locked cells need an explicit exception. When the display is `LOCKED_TEXT`, the page has chosen to blank the cell, and a tooltip with the stored text would undo that choice. `hidden_text` therefore returns nothing in that case, whatever is stored. The append row needs no special treatment here, because `value` gives the empty text outside the data rows and an empty tooltip text becomes an empty `QVariant`.

Qt treats a tooltip that looks like markup as rich text. A cell text such as "<b>12" would then lose its first characters on screen. `tooltip` escapes the text and wraps it in a `div` with `pre-wrap`, so that it reads exactly as stored, line breaks and repeated blanks included. Using rich text every time also lets a long text wrap, which a plain tooltip does not do by itself.

The cell description is built from up to three parts joined by commas: the append row, the kind of input and the lock state. An integer cell that is read-only but enabled and without a lock attribute of "TRUE" reads "ganze Zahl, nur lesbar". A disabled cell, or one whose lock attribute is "TRUE", reads "gesperrt" instead, since that is the stronger statement. A plain editable cell in a data row has nothing worth saying and gets an empty description. I use German words because the warning for characters that cannot be stored is in German too.

The kind of input follows the rules the grid already has. `is_integer_format` decides between "ganze Zahl" and "Zahl", and `IDS_UA_ALLOW_TEXT` turns either into "Zahl oder Text", because such a cell accepts anything. For drop-downs I separate `IDS_CTRL_BRIX_COMBOBOX` from the two kinds with an editable field, since only the latter accept a typed text. I leave `Qt::AccessibleTextRole` of cells unanswered, so Qt falls back to the display text as the cell's name.

Headings get a tooltip every time they are not blank, unlike cells. The model does not know whether the view elides a heading, and `min_col_width` allows columns far narrower than most headings. For the accessible name, a blank heading, for example that of a locked column, becomes "Spalte 3" for grid column 3. Any other heading keeps its wording, with line breaks turned into blanks so that it is spoken as one phrase.

The row header is described by `row_mark` and by `is_row_selected`. The selection matters because Delete works on exactly those rows. I do not compose a row number of my own: the grid has a configurable first numbered row, and a second calculation could disagree with `row_header_text`. The name therefore stays the display text, and the description adds "aktuelle Zeile", "wird bearbeitet", "neue Zeile" or "markiert".

These descriptions change when the current cell or the selection moves, and at present `current_changed` and `selection_changed` only emit the grid's own signals. Qt expects `headerDataChanged` when header data changes, so both now emit it for the whole vertical header first. I send the full range because neither notice says which rows were affected, and the cost is probably one repaint of the row header. During a reset the header signal is left out, as the view reads everything again afterwards, while `gridCurrentChanged` and `gridSelectionChanged` still go out unconditionally. The check on `rowCount` avoids a last section of -1 for an empty grid.

A test should pin down the tooltip for a rounded number, its absence for "5" as "5.00" and for a locked cell with a stored text, and a text with angle brackets coming back escaped. It should also check the description of a read-only integer cell and of the append row, the name of a column with a blank heading, and the row descriptions after moving and selecting. Finally, a `QSignalSpy` on `headerDataChanged` should see a vertical range after a move, and the grid's own signal should still arrive. The branches for display, edit, colours and `ControlRole` keep their results, so existing expectations should hold.

@@ -4,16 +4,24 @@
  * the grid afresh. In the other direction the class is the grid's observer and turns its notices
  * into Qt signals; row changes and resets must arrive as pairs around the change. While
  * reset_depth_ is above 0, row, cell and layout notices are dropped, since the end of the reset
- * makes the view read everything again.
+ * makes the view read everything again. Notices of the current cell and the selection are always
+ * passed on; only the change of the row headers that goes with them is dropped during a reset.
+ *
+ * What a sighted user takes from colours, blanks and marks is also put into words here, for
+ * tooltips and screen readers. These words are German like the rest of the surface.
  */
 #include "tables/ui/grid_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/record_text.h"
+#include "tables/cell_text.h"
 
 namespace rumo::tables {
 
@@ -29,6 +37,91 @@
 Qt::Alignment alignment(int kit) {
     const Qt::Alignment h = kit == 0 ? Qt::AlignLeft : kit == 1 ? Qt::AlignHCenter : Qt::AlignRight;
     return h | Qt::AlignVCenter;
+}
+
+// The stored text of a cell that shows something else, or the empty text when the display has lost
+// nothing.
+std::string hidden_text(const GridModel& grid, int row, int col) {
+    const std::string& stored = grid.value(row, col);
+    const std::string shown = grid.display_text(row, col);
+    // A locked cell is blank on purpose; its text must not come back through the tooltip.
+    if (stored == shown || shown == LOCKED_TEXT) return {};
+    // 5 shown as 5.00 is still the same number, 0.126 shown as 0.13 is not.
+    const bool numeric = grid.style(row, col).control.value_or(0) == IDS_CTRL_BRIX_EDIT;
+    if (numeric && is_numeric_text(stored) && c_atof(stored) == c_atof(shown)) return {};
+    return stored;
+}
+
+// Qt takes a tooltip with tags for rich text. The text is escaped so that it reads as it is
+// stored, and as rich text a long one wraps.
+QVariant tooltip(const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (t.trimmed().isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(t.toHtmlEscaped());
+}
+
+// What the cell takes or offers; empty for a cell that takes any text.
+QString kind_text(const CellStyle& s) {
+    switch (s.control.value_or(0)) {
+        case IDS_CTRL_BRIX_COMBOBOX:
+            return QStringLiteral("Auswahlliste");
+        case IDS_CTRL_BRIX_COMBOEDIT:
+        case IDS_CTRL_PLAIN_COMBOBOX:
+            return QStringLiteral("Auswahlliste mit Eingabe");
+        case IDS_CTRL_BRIX_EDIT: {
+            if (s.attribute_is(IDS_UA_ALLOW_TEXT, "TRUE")) return QStringLiteral("Zahl oder Text");
+            const std::string* format = s.attribute(IDS_UA_FORMAT);
+            if (format && is_integer_format(*format)) return QStringLiteral("ganze Zahl");
+            return QStringLiteral("Zahl");
+        }
+        default:
+            return {};
+    }
+}
+
+// Why the cell cannot be edited; empty for an editable one. A lock is named before read-only,
+// since a locked cell is read-only as well.
+QString state_text(const CellStyle& s, bool editable) {
+    const int lock = lock_attribute_of(s.control.value_or(0));
+    if (!s.enabled.value_or(true) || (lock != 0 && s.attribute_is(lock, "TRUE")))
+        return QStringLiteral("gesperrt");
+    return editable ? QString() : QStringLiteral("nur lesbar");
+}
+
+// For example "ganze Zahl, nur lesbar"; empty for a plain editable cell of a data row.
+QString cell_description(const GridModel& grid, int row, int col) {
+    const CellStyle s = grid.style(row, col);
+    QStringList parts;
+    if (row == grid.append_row()) parts << QStringLiteral("neue Zeile");
+    parts << kind_text(s) << state_text(s, grid.is_cell_editable(row, col));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading in one line, or the column's number when the heading is blank.
+QString column_name(const GridModel& grid, int col) {
+    const QString heading = QString::fromStdString(grid.display_text(0, col)).simplified();
+    return heading.isEmpty() ? QStringLiteral("Spalte %1").arg(col) : heading;
+}
+
+// The row's mark and whether Delete, Cut and Copy would take the row.
+QString row_description(const GridModel& grid, int row) {
+    QStringList parts;
+    switch (grid.row_mark(row)) {
+        case RowMark::None:
+            break;
+        case RowMark::Editing:
+            parts << QStringLiteral("wird bearbeitet");
+            break;
+        case RowMark::Append:
+            parts << QStringLiteral("neue Zeile");
+            break;
+        case RowMark::Current:
+            parts << QStringLiteral("aktuelle Zeile");
+            break;
+    }
+    if (grid.is_row_selected(row)) parts << QStringLiteral("markiert");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,6 +154,9 @@
             // The editor receives the same formatted text that the cell shows; setData relies on
             // this to recognise a text left unchanged.
             return QString::fromStdString(grid_.display_text(row, col));
+        case Qt::ToolTipRole:
+            // Only where the cell shows less than it holds, such as a rounded number.
+            return tooltip(hidden_text(grid_, row, col));
         case Qt::BackgroundRole: {
             const CellStyle s = grid_.style(row, col);
             // An empty QVariant leaves the colour to the view's palette.
@@ -79,6 +175,9 @@
             f.setBold(true);
             return f;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The name of the cell stays its shown text, which Qt takes by itself.
+            return cell_description(grid_, row, col);
         case ControlRole:
             // GridWidget chooses the delegate by this role; 0 leads to the plain line edit.
             return grid_.style(row, col).control.value_or(0);
@@ -115,6 +214,9 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Section 0 is grid column 1, whose heading is the text of cell (0, 1).
     if (orientation == Qt::Horizontal) {
+        // The model cannot tell whether the view cuts a heading off, so each one has its tooltip.
+        if (role == Qt::ToolTipRole) return tooltip(grid_.display_text(0, section + 1));
+        if (role == Qt::AccessibleTextRole) return column_name(grid_, section + 1);
         if (role == Qt::DisplayRole)
             return QString::fromStdString(grid_.display_text(0, section + 1));
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
@@ -122,6 +224,7 @@
     }
     if (role == Qt::DisplayRole) return QString::fromStdString(grid_.row_header_text(section + 1));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::AccessibleDescriptionRole) return row_description(grid_, section + 1);
     // GridWidget measures the row numbers in bold for this reason; the two have to stay alike.
     if (role == Qt::FontRole) {
         QFont f;
@@ -197,10 +300,17 @@
 }
 
 void GridTableModel::current_changed() {
+    // The descriptions of the row headers name the current row, and the notice does not say which
+    // row was left.
+    if (!reset_depth_ && rowCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     Q_EMIT gridCurrentChanged();
 }
 
 void GridTableModel::selection_changed() {
+    // They name the selected rows too.
+    if (!reset_depth_ && rowCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     Q_EMIT gridSelectionChanged();
 }
 
